The help line of a property gives its default but not the value it holds. When a program has already set the property to something else, `--help` reads as if leaving the option out gives the default, which is wrong. Please have the help line also show, right after the default, the value the property holds when that differs from the default. A default merely written differently from the same value must not count as a difference. Lines for properties at their default stay as they are, as do lines whose default cannot be read.

`helpText` builds the text beside an option from the property's description, its default and what its descriptor allows. It asks the property for `defaultValue()` and never looks at the value holder. That is enough while every property still has its default, but a program may build its tree and set some properties before it prints the listing. For those properties the line is misleading: a reader takes "default 10" to mean that 10 applies when the option is left out, while the holder may already have 25.

Take a property with the default "10", the holder text "25" and the allowed text "1 to 100", without a description. Today the result is "(default 10; 1 to 100)", and nothing hints at 25. With the change it is "(default 10; now 25; 1 to 100)". The current value comes directly after the default because those two are what the reader compares, and the limits then follow as before.

I put this into `helpText` and not into `printHelp`. The header documents `helpText` as the line that `--help` gives a property, so the line should be complete there, and its signature already gives me what I need: the const overload of `valueBase()` hands out the holder. Any other caller of `helpText` therefore gets the current value too. The other obvious choice, replacing the default by the current value, would lose information, because the default is what a reset goes back to.

Comparing the two texts directly is not quite enough. `defaultValue()` and the holder's `toString()` are separate functions, and nothing in the interface promises that they spell a value alike. If a default reads "0.50" and a numeric holder writes "0.5", a plain string comparison would print "now 0.5" for a property that nobody touched. So when the texts differ, I set the default on a `clone()` of the holder and compare the clone's text with the current one. The clone has no connections, so no change handler hears of it, and the real holder is never written. `CommandLine::check` is documented to try values on copies in the same way.

If the clone refuses the default with `std::invalid_argument`, the default cannot be the value that the property holds, so I treat the two as different and show the current value. That can happen when a descriptor does not allow the default itself. Equal texts are settled before any clone is made, so the usual case costs one `toString()` call.

Producing help must not start to fail because it now touches the holder. Today a throwing `defaultValue()` is turned into "<...>" and the line still appears. If reading the holder throws some `std::exception`, or if there is no holder at all, the note is simply left out and the rest of the line stands. When `defaultValue()` itself throws, there is no default to compare with, so I leave the current value out there as well, and that line stays exactly as it is now.

The text of a current value needs some care, because it is whatever the program stored. Boost's formatter starts a new paragraph at a line break, and it throws when one paragraph contains more than one tab. A stored multi-line text could therefore break up the listing, and one with two tabs could stop it altogether. I spell out line breaks, carriage returns and tabs in the current value as backslash sequences, so "a", a line break and "b" appear as a\nb on one line. I leave the default's text alone in this respect, since nothing here asks for that output to change.

The rule that puts quotes around an empty text or one with a blank applies to both values, so I move it into a small helper instead of writing the condition twice. An emptied text property with the default "cam" then shows `now ""`, and one holding "front door" shows `now "front door"`. The quotes are decided before tabs are spelled out, so a value with a tab is still quoted, just as a default with a tab is.

One limit remains in `printHelp`. It skips every entry whose option belongs to an earlier one, so where several properties share a path, the first of them supplies the whole line. Its current value is the one shown, even if a later property of the same name holds something else. That matches how the default and the type are already chosen, and one option line has no good place for several values, so I only say so in a comment.

A test should pin down a property at its default giving the same line as today, one with a changed value giving the "now" part between the default and the limits, and a default spelled differently from an equal value giving no such part. It should also cover an empty value, a value with two tabs that passes through `printHelp` without an exception, and a `defaultValue()` that throws. After the call the holder should still have its value and should have emitted no change signal.

@@ -108,6 +108,61 @@
     std::replace(shown.begin(), shown.end(), '%', '?');
     error.set_option_name(shown);
     error.set_original_token(shown);
+}
+
+// A value as the help line shows it: in quotes when it is empty or holds a blank, so that
+// it stands apart from the text around it.
+std::string quoted(const std::string& value) {
+    if (value.empty() || value.find_first_of(" \t") != std::string::npos)
+        return '"' + value + '"';
+    return value;
+}
+
+// `text` with its line breaks and tabs spelled out: Boost starts a new paragraph of the
+// listing at a line break and throws for a paragraph with more than one tab.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Whether `text` stands for the value that `holder` writes as `current`. The two may be
+// spelled differently ("0.50" and "0.5"), so a copy of the holder converts `text`.
+bool meansSame(const ValueBase& holder, const std::string& current, const std::string& text) {
+    if (current == text)
+        return true;
+    try {
+        const std::unique_ptr<ValueBase> copy = holder.clone();
+        copy->fromString(text);
+        return copy->toString() == current;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// "; now VALUE" when the property holds another value than its default, else nothing; also
+// nothing when its value cannot be read, which must not cost the user the whole help.
+std::string currentNote(const PropertyBase& property, const std::string& defaultText) {
+    try {
+        const ValueBase* holder = property.valueBase();
+        if (holder == nullptr)
+            return {};
+        const std::string current = holder->toString();
+        if (meansSame(*holder, current, defaultText))
+            return {};
+        return "; now " + onOneLine(quoted(current));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -296,14 +351,15 @@
 std::string helpText(const PropertyBase& property) {
     std::string text = property.description();
     std::string defaultText;
+    std::string now;
     try {
         defaultText = property.defaultValue();
+        now = currentNote(property, defaultText);
     } catch (const std::exception& e) {
+        // Without a default there is nothing to compare the current value with.
         defaultText = std::string("<") + e.what() + ">";
     }
-    if (defaultText.empty() || defaultText.find_first_of(" \t") != std::string::npos)
-        defaultText = '"' + defaultText + '"';
-    std::string details = "default " + defaultText;
+    std::string details = "default " + quoted(defaultText) + now;
     if (const PropertyDescriptor* described = property.descriptor()) {
         const std::string allowed = described->allowed();
         if (!allowed.empty())
@@ -320,6 +376,8 @@
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         if (optionOf_[i] != i)
             continue;
+        // The first of the properties that share an option speaks for all of them, with
+        // its default and its current value.
         const PropertyBase& property = *entries_[i].property;
         std::string type;
         try {
